The statement fuzz target knows a single catalog, so a statement that joins two different catalogs always ends in an unknown name, and no input ever meets a stopped catalog. Its row limit of 20 is also far above the four records in the store, so a scope of the whole catalog is never cut short. Let parsable statements reach several catalogs, including rows that share a path or a sort value, and one stopped catalog. Also check that row places are equally long, and that a shorter answer, asked for without places, is the beginning of the longer one.

The target parses the input, drops whatever does not parse, and passes the rest to the provider. What the provider can then do depends on the resolver. OneCatalog compares the name with "System" in any letter case and returns std::nullopt for everything else. A statement whose sources are "System" and any other name therefore cannot be resolved, and it most likely ends in an Error that the target accepts.

That leaves a substantial part of the provider's job unexercised. IndexQueryProvider attaches the stores of all named catalogs to one SQLite connection, and a row's place contains the position of its catalog in the FROM part, followed by the path bytes. With one resolvable name, the only possible union repeats the same store. Two different stores, with different rows at the same path, never meet in one answer.

The resolver also always sets the stopped field of ResolvedCatalog to false. That field says whether a catalog may be queried, so the provider probably has a branch that refuses a stopped catalog. No input can reach that branch today, however long the fuzzer runs.

The third gap is the row limit. The target asks for at most 20 rows, but the store holds three documents and a folder. A statement that selects everything in "System" gives four rows, and the limit removes none of them. The provider promises that maxRecords caps the rows after ordering, and nothing in the target would notice if the cap were applied before the sort or took the wrong rows.

I replace the single file name in the resolver with a list of ResolvedCatalog values and search it without regard to letter case. "System" keeps its name, its file and its four records, so a saved input that names only that catalog still runs over the same documents. A name outside the list still gets std::nullopt, so the unknown-catalog path stays covered. Returning the same store under a second name would be a shorter change, but both sources would then hold identical rows, and a mix-up between two attached stores could not show in the values.

The further stores therefore need chosen content. Each gets a report at the same path as the one in "System" but with its own size, date and text, and a minutes.txt with the size and write time of the notes in "System". Sorting a union by path then produces a tie that only the catalog's position can break. Sorting by size or write time produces a tie between documents at different paths. One helper builds both "Archive" and the stopped "Retired". The latter gets a real store file as well, so that any refusal comes from the stopped flag and not from a missing database.

For the cap, I run each statement a second time with a limit of 3 and without places. Three is below the four records of "System", so even a statement over one catalog is cut. I prefer this to lowering the existing limit of 20, because the long answer is what the short one is compared with. The short answer must have the same column names, min(rows, 3) rows, and exactly the values of the first rows of the long answer. Because the second run passes withPlaces as false, it also checks that places is empty when nobody asks for it, as OrderedAnswer states, and that leaving the places out does not change the rows.

Take a statement that selects names from the whole of "System". Today it gives four rows and four places, and the target is satisfied. With the new check the same statement runs again and must give three rows equal to the first three of the four. A statement that matches one document gives one row both times, and one that matches nothing gives two empty answers. std::equal handles the empty case, because the range it walks is that of the short answer.

Now take a union of "System" and "Archive" ordered by size ascending. Today the resolver does not know "Archive", so no rows are ever checked. Afterwards the long answer should hold six rows: four from "System" and two from "Archive". The two records of size 0, empty.bin and the folder, come first, and the report of size 75 from "Archive" is the third row. The short answer therefore has to interleave rows from both stores correctly to match.

I also require every place to hold as many values as the first one. Places exist so that sorted parts can be merged by comparing them value by value, and places of different lengths within one answer would make that comparison meaningless. I do not check the order itself with comparePlaces. It needs the direction and collation of each key, and rebuilding those from the parsed statement would repeat the planner's logic inside the target.

The comparison assumes that the same statement over unchanged stores gives the same rows twice. The stores are written once, before the engine exists, and the engine's tie-breakers make the order complete, so this should hold. A computed column such as Rank should probably not depend on the cap, since a cap after ordering leaves each row's values alone, but that is worth confirming in the planner. Variant equality also has to compare arrays by content, which it probably does because VariantArray defines its own equality.

The second run roughly doubles the provider's work per parsable input, which I accept because the stores are tiny. If either run throws an Error, including one from the five-second time limit, the existing handler accepts it as before, so a slow statement does not count as a mismatch. Useful seeds would be a union of "System" and "Archive" sorted by path, the same union sorted by size in both directions, and a statement that names "Retired".

@@ -1,7 +1,8 @@
 // Statements of the indexing dialect: read by the parser, planned and run by
-// the provider over a small real store (three documents and a folder, built
-// once per process in a scratch folder); every row must have its place and
-// a value for each column.
+// the provider over small real stores (System with three documents and a
+// folder, two smaller catalogs, one of them stopped; built once per process
+// in a scratch folder); every row must have its place and a value for each
+// column, and a shorter answer must be the beginning of the longer one.
 #include "FuzzSupport.h"
 
 #include "common/Error.h"
@@ -10,25 +11,30 @@
 #include "indexing/statement/Parser.h"
 #include "indexing/store/IndexStore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace tessellon;
 
 namespace {
 
-// Answers the provider's catalog lookups with a single catalog: only the name "System", in any
-// letter case, resolves to the scratch store file, and every other name gets no catalog.
-class OneCatalog : public CatalogResolver {
+// Answers the provider's catalog lookups from a fixed list: a listed name, in any letter case,
+// resolves to its scratch store file, and every other name gets no catalog.
+class ScratchCatalogs : public CatalogResolver {
 public:
-    explicit OneCatalog(QString storeFile) : storeFile_(std::move(storeFile)) {}
+    explicit ScratchCatalogs(std::vector<ResolvedCatalog> catalogs)
+        : catalogs_(std::move(catalogs)) {}
     std::optional<ResolvedCatalog> findCatalog(const QString& name) override {
-        if (name.compare(QStringLiteral("System"), Qt::CaseInsensitive) != 0)
-            return std::nullopt;
-        return ResolvedCatalog{QStringLiteral("System"), storeFile_, false};
+        for (const ResolvedCatalog& catalog : catalogs_) {
+            if (name.compare(catalog.name, Qt::CaseInsensitive) == 0)
+                return catalog;
+        }
+        return std::nullopt;
     }
 
 private:
-    QString storeFile_;
+    std::vector<ResolvedCatalog> catalogs_;
 };
 
 // Adds one document, or one folder when `folder` is set, under the directory "/home/u/docs". Its
@@ -56,10 +62,27 @@
     store.put(std::move(record), 0);
 }
 
+// Builds the store of a catalog beside System. Its report has the path of System's report but its
+// own size, date and text; its minutes have the size and write time of System's notes. So rows of
+// two catalogs can tie on their path or on a sort key.
+ResolvedCatalog furtherCatalog(const QString& name, bool stopped) {
+    const QString file = fuzz::scratchFolder() + QStringLiteral("/%1.db").arg(name);
+    IndexStore store(file);
+    store.begin();
+    put(store, "report 2014.txt", 75, 1370088000000,
+        QStringLiteral("An older report: obsolete budget, replaced since."),
+        QStringLiteral("Report"));
+    put(store, "minutes.txt", 4096, 1391212800000,
+        QStringLiteral("Minutes of the draft meeting."), QString());
+    store.commit();
+    return ResolvedCatalog{name, file, stopped};
+}
+
 IndexQueryProvider& provider() {
-    // The lambda runs once per process. It writes the four records between begin and commit, then
-    // hands the file to the resolver, so every later input queries the same store.
-    static OneCatalog catalogs = [] {
+    // The lambda runs once per process. It writes System's four records between begin and commit,
+    // then hands its file and the further catalogs to the resolver, so every later input queries
+    // the same stores.
+    static ScratchCatalogs catalogs = [] {
         const QString file = fuzz::scratchFolder() + QStringLiteral("/System.db");
         IndexStore store(file);
         store.begin();
@@ -71,7 +94,10 @@
         put(store, "empty.bin", 0, 0, QString(), QString());
         put(store, "sub", 0, 1401624000000, QString(), QString(), true);
         store.commit();
-        return OneCatalog(file);
+        return ScratchCatalogs(std::vector<ResolvedCatalog>{
+            ResolvedCatalog{QStringLiteral("System"), file, false},
+            furtherCatalog(QStringLiteral("Archive"), false),
+            furtherCatalog(QStringLiteral("Retired"), true)});
     }();
     // The engine is built from `catalogs`, which is constructed before it and destroyed after it
     // because both are function statics.
@@ -107,6 +133,21 @@
             if (qsizetype(row.size()) != answer.names.size())
                 abort();
         }
+        // Places are compared value by value, so all of them must be equally long.
+        for (const auto& place : answer.places) {
+            if (place.size() != answer.places.front().size())
+                abort();
+        }
+        // The cap applies after ordering: fewer rows, asked for without places, must be the first
+        // rows of the longer answer. Three is less than System holds, so the cap does cut.
+        constexpr int FewRows = 3;
+        const statement::OrderedAnswer few = provider().answer(text, FewRows, false);
+        if (!few.places.empty() || few.names != answer.names)
+            abort();
+        if (few.rows.size() != std::min(answer.rows.size(), std::size_t(FewRows)))
+            abort();
+        if (!std::equal(few.rows.begin(), few.rows.end(), answer.rows.begin()))
+            abort();
     } catch (const Error&) {
     }
     return 0;
